The clock tests say little about what happens when a background run of the time-date tool goes wrong. Recovery of the zone list is checked only after an empty answer, and only through a refresh. We also want it covered on the next use, and after a run that cannot start, crashes or hangs. A zone change that hangs should be shown to be given up with its child process, leaving the zone in force on display and the next change working. Repeated reads must share one list run. The hanging-tool test should also stop depending on when the process note gets written.

The time-date tool is run in two ways. The zone in force is read while the caller waits, for at most ToolTimeoutMsec. The zone list and a change of zone are started and left alone, under a longer limit that setSlowToolTimeout can shorten. The second way has more states: a run can be under way, fail to start, crash, be given up or return nothing. The tests cover those states thinly.

The present recovery test shows this. listAskedAgain uses LateListTool, which prints nothing on its first run, waits for the "No time zone list from" line, calls refresh() and expects the zones. That is one kind of failure and one way to ask again. The header of Clock promises more: a list that did not come is asked for again on the next use or refresh, and a run counts as failed when it cannot start, crashes or passes its limit.

The next-use half of that promise matters most to a screen, which simply reads the timezones property. If a failed run left the listing state set, every later read would return the single empty entry for good. listAskedAgain would catch this only for an empty answer. So I want one row that asks through refresh() and another that asks through timezones(), where the second read must still return the empty entry, since the new run has only just started.

For the other failures I do not want three nearly identical scripts. LateListTool already remembers its first run through the asked file, so it can also source a small file named first on that run, if the test has written one. With kill -KILL $$ in that file the shell dies, and with sleep 30 it hangs. Without the file the script still exits normally with no output, so the existing case keeps its meaning. The script also notes its calls, which lets a test count the runs.

The new listAfterFailedRun test cannot wait for a log line, because the text logged after a crash or a timeout is something I would have to check, and it is not the point here. Instead it polls timezones() with QTRY_COMPARE_WITH_TIMEOUT. Each poll is a use in the header's sense, so the first poll after the failure starts the second run. The polls made while a run is under way must not start more. The test therefore expects exactly two noted list calls and one timezonesChanged.

Take the hanging row as an example. The limit is 1500 ms and the first run sleeps for 30 seconds. The first read returns one empty entry, and so does every poll until the limit passes. The next poll starts the second run, which prints two lines, and the value becomes Europe/Athens, UTC and a last empty part. If the run were not given up, the 10000 ms polling limit would expire before the sleep ended, and the test would fail.

A run that cannot start belongs in missingTool, which already builds both situations, a missing file and one without execute permission. After its present checks I put a working script at the same path and poll timezones() until the three zones and the empty last part appear. This comes after the elapsed-time check, so that measurement is untouched.

The timezones test claims a single run more strongly than it proves. It reads the calls file immediately after the second timezones() call. A run started by that call would be asynchronous and might not have written its line yet, so the comparison could pass regardless. It also reads the list only once before the answer comes. I read it three times beforehand, and wait 200 ms before looking at the calls file. The test then also requires exactly one timezonesChanged. For the slow script, the expected calls are still the single line with --no-pager and list-timezones.

A hanging change of zone needs its own script, because setTimezone() first reads the zone in force. If that read hung too, the test would mix the two limits. HangingChangeTool answers status with Europe/Athens and hangs only on set-timezone, after noting the process it started. With the limit at 1500 ms, setTimezone("UTC") must return in less than that. Waiting for the change would take at least the whole limit, while the status read alone is bounded by ToolTimeoutMsec, which is 1000.

While the change hangs, and again after its child process has ended, timezone() must still be Europe/Athens, because the property is read from the system and not from what was requested. Then I replace the script with FakeTool, store Europe/Athens as its zone and ask for UTC again. The value must become UTC, which shows that the abandoned run does not block the next one. I do not assert whether timezoneChanged fires for the abandoned change, since the header does not settle that.

The hanging tests need the process id from the note, and here hangingTool has a small race. It waits until the note file exists, reads it once and requires a positive number. If the script writes the note by shell redirection, as it probably does, the file is created before echo fills it. A read in between gives an empty text, toLongLong() returns 0, and QVERIFY(child > 0) fails although the clock behaves correctly.

A helper, childPid, fixes this for both hanging tests. It returns 0 while the note is missing or empty and the process id afterwards, and the test polls until the value is positive. For an empty note, the present lines fail at once, whereas the new ones try again and continue when the number is there. The requirement itself is no weaker: a note that never gets a valid id still fails the test, and the process must still end within 10000 ms.

I considered testing the destruction of a Clock during a run, and overlapping changes of zone. Neither has a documented outcome in the header, so any expectation would be a guess about the implementation. I keep to the behaviour the header states or the existing checks already rely on.

The cost is mainly time. The hanging cases each wait out a limit of 1500 ms, and the timezones rows take 200 ms more. I would not shorten the limit much further, because the second, healthy run of the same Clock is held to it as well, and a loaded machine needs some room to start a shell.

@@ -51,10 +51,32 @@
 printf 'UTC\n'
 )sh";
 
-// Lists nothing the first time it is asked, then the zones.
+// Tells the zone in force at once, but never finishes changing it. The process it leaves behind
+// is noted as HangingTool does.
+const char* HangingChangeTool = R"sh(#!/bin/sh
+case "$1" in
+status)
+    printf '               Local time: Mon 2024-03-04 10:00:00 EET\n'
+    printf '                Time zone: Europe/Athens (EET, +0200)\n'
+    printf '              NTP service: active\n' ;;
+set-timezone)
+    sleep 30 &
+    echo $! > "$(dirname "$0")/child$1"
+    wait ;;
+esac
+)sh";
+
+// How the scripts note a request for the zone list.
+const QString ListCall = QStringLiteral("<--no-pager><list-timezones>");
+
+// Lists nothing the first time it is asked, then the zones. A file "first" beside it, if there is
+// one, says what else the first run does.
 const char* LateListTool = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-if [ -f "$dir/asked" ]; then printf 'Europe/Athens\nUTC\n'; else touch "$dir/asked"; fi
+echo "<$1><$2>" >> "$dir/calls"
+if [ -f "$dir/asked" ]; then printf 'Europe/Athens\nUTC\n'; exit; fi
+touch "$dir/asked"
+if [ -f "$dir/first" ]; then . "$dir/first"; fi
 )sh";
 
 QString writeScript(const QTemporaryDir& dir, const char* text)
@@ -80,6 +102,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
+}
+
+// The process a hanging tool noted for that run; 0 until the note is written.
+qint64 childPid(const QTemporaryDir& dir, const QString& run)
+{
+    const QString note = dir.filePath("child" + run);
+    return QFile::exists(note) ? readText(note).trimmed().toLongLong() : 0;
 }
 
 // A process that is gone or only waits to be reaped.
@@ -108,7 +137,11 @@
     void missingTool_data();
     void missingTool();
     void hangingTool();
+    void hangingChange();
+    void listAskedAgain_data();
     void listAskedAgain();
+    void listAfterFailedRun_data();
+    void listAfterFailedRun();
     void ntp_data();
     void ntp();
     void routing();
@@ -138,11 +171,15 @@
     manager::MqttClient mqtt;
     Clock clock(mqtt, DeviceBase, writeScript(dir, tool.constData()));
     QSignalSpy changed(&clock, &Clock::timezonesChanged);
-    // Not waited for: one empty entry until the list comes.
-    QCOMPARE(clock.timezones(), QStringList{QString()});
+    // Not waited for: one empty entry until the list comes, however often it is read.
+    for (int use = 0; use < 3; ++use)
+        QCOMPARE(clock.timezones(), QStringList{QString()});
     QVERIFY(changed.wait(10000));
     QCOMPARE(clock.timezones(), zones);
+    // One run serves every use; another one gets the time to show itself.
+    QTest::qWait(200);
     QCOMPARE(readText(dir.filePath("calls")), QString("<--no-pager><list-timezones>\n"));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(clock.base(), Base);
 }
 
@@ -248,6 +285,10 @@
     QCOMPARE(clock.timezones(), QStringList{QString()});
     QCOMPARE(clock.timezone(), systemZone());
     QVERIFY2(elapsed.elapsed() < Clock::ToolTimeoutMsec, "a tool that cannot start is not waited for");
+
+    // Once the tool can run, the next use of the list gets the zones.
+    writeScript(dir, FakeTool);
+    QTRY_COMPARE(clock.timezones(), (QStringList{"Africa/Abidjan", "Europe/Athens", "UTC", ""}));
 }
 
 void TestClock::hangingTool()
@@ -274,18 +315,55 @@
     QVERIFY2(read >= Clock::ToolTimeoutMsec - 50 && read < 2500, QByteArray::number(read));
     // Both runs are given up, each with whatever it started: the list after its own limit.
     for (const char* run : {"status", "--no-pager"}) {
-        QTRY_VERIFY(QFile::exists(dir.filePath(QString("child") + run)));
-        const qint64 child = readText(dir.filePath(QString("child") + run)).trimmed().toLongLong();
-        QVERIFY(child > 0);
+        QTRY_VERIFY(childPid(dir, run) > 0);
+        const qint64 child = childPid(dir, run);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(child), 10000);
     }
     QCOMPARE(clock.timezones(), QStringList{QString()});
 }
 
+void TestClock::hangingChange()
+{
+    const int limit = 1500;
+    QTemporaryDir dir;
+    manager::MqttClient mqtt;
+    Clock clock(mqtt, DeviceBase, writeScript(dir, HangingChangeTool));
+    clock.setSlowToolTimeout(limit);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock.setTimezone("UTC");
+    const qint64 returned = elapsed.elapsed();
+    // Only the zone in force is read first; waiting for the change would take the whole limit.
+    QVERIFY2(returned < limit, QByteArray::number(returned));
+
+    // The run is given up with whatever it started, and the zone shown stays the one in force.
+    QTRY_VERIFY(childPid(dir, "set-timezone") > 0);
+    const qint64 child = childPid(dir, "set-timezone");
+    QCOMPARE(clock.timezone(), QString("Europe/Athens"));
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(child), 10000);
+    QCOMPARE(clock.timezone(), QString("Europe/Athens"));
+
+    // It is not in the way of the next change.
+    writeText(dir.filePath("zone"), "Europe/Athens");
+    writeScript(dir, FakeTool);
+    clock.setTimezone("UTC");
+    QTRY_COMPARE(clock.timezone(), QString("UTC"));
+}
+
+void TestClock::listAskedAgain_data()
+{
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("on refresh") << true;
+    QTest::newRow("on the next use") << false;
+}
+
 void TestClock::listAskedAgain()
 {
+    QFETCH(bool, byRefresh);
+
     // A list that did not come (the tool gave nothing) is asked for again when the region screen
-    // refreshes, and shows once it comes.
+    // refreshes or reads it, and shows once it comes.
     QTemporaryDir dir;
     manager::MqttClient mqtt;
     Clock clock(mqtt, DeviceBase, writeScript(dir, LateListTool));
@@ -294,9 +372,39 @@
     QCOMPARE(clock.timezones(), QStringList{QString()});
     QTRY_VERIFY(log.contains("No time zone list from"));
     QCOMPARE(changed.count(), 0);
-    clock.refresh();
+    if (byRefresh) {
+        clock.refresh();
+    } else {
+        QCOMPARE(clock.timezones(), QStringList{QString()});
+    }
     QVERIFY(changed.wait());
     QCOMPARE(clock.timezones(), (QStringList{"Europe/Athens", "UTC", ""}));
+    QCOMPARE(readText(dir.filePath("calls")).count(ListCall), 2);
+}
+
+void TestClock::listAfterFailedRun_data()
+{
+    QTest::addColumn<QString>("firstRun"); // what the first run does instead of listing
+    QTest::newRow("crashed") << "kill -KILL $$\n";
+    QTest::newRow("given up") << "sleep 30\n";
+}
+
+void TestClock::listAfterFailedRun()
+{
+    QFETCH(QString, firstRun);
+
+    QTemporaryDir dir;
+    writeText(dir.filePath("first"), firstRun);
+    manager::MqttClient mqtt;
+    Clock clock(mqtt, DeviceBase, writeScript(dir, LateListTool));
+    clock.setSlowToolTimeout(1500);
+    QSignalSpy changed(&clock, &Clock::timezonesChanged);
+
+    QCOMPARE(clock.timezones(), QStringList{QString()});
+    // Every poll is a use: the first one after the failure asks again, the others start nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(clock.timezones(), (QStringList{"Europe/Athens", "UTC", ""}), 10000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(readText(dir.filePath("calls")).count(ListCall), 2);
 }
 
 using Messages = QList<QPair<QString, QByteArray>>;
